The import of pre-SMM variables takes only the first variable store HOB it finds. If an earlier boot phase leaves several store HOBs under the same name, the variables in the later ones are silently lost, and the import can still report success. A single HOB has a 16-bit length, so a phase with many variables has good reason to use more than one.

Please import all the store HOBs that share the chosen name, in HOB-list order. A store that is refused should not block the following ones, and its error should still be returned. Authenticated stores keep their precedence over plain ones.

FindVariableStoreHob asks GetNextGuidHob once for gEfiAuthenticatedVariableGuid and, if that fails, once for gEfiVariableGuid. It keeps the one HOB it gets in d->core.variableStoreHob. ImportVariableStoreHob takes that pointer, clears the field, passes the HOB's data to ImportVariableStore and returns its status. Nothing asks for a second HOB of the same name, so a further store in the list is neither imported nor reported.

The need follows from the HOB format. HobLength is a UINT16, so one GUID HOB carries less than 64 KiB including its own header, while the store header has a 32-bit size field. A phase with more variables than that can only hand them over in several HOBs, each with a complete store. The variable-entry HOBs are already gathered with a loop over GetNextGuidHob, so a producer may well expect store HOBs to work the same way.

I keep variableStoreHob as a pointer to the first HOB and let the import continue from there. Remembering a list would need a new field in CoreState, and the pointer is enough because GetNextGuidHob continues from the HOB it is given. A small helper, NextStoreHob, turns that call into a pointer or null. FindVariableStoreHob uses it for the first HOB and the import loop uses it for the rest. FindVariableStoreHob therefore leaves the same pointer in the field as before, including null when neither name exists or there is no HOB list.

The name of the first HOB fixes both the name to search for and the variable header form, so I determine both once before the loop. I do not go on to plain stores after authenticated ones. Today a plain HOB is only considered when there is no authenticated one, and mixing the two would change which source wins. Within one name, a variable that occurs in two stores is passed to the writer twice, in list order, so the later value normally stands. That matches how two added records inside one store are handled, and I see no reason for a different rule between HOBs.

For errors I follow the rule the record walk already uses, which is to keep the last error and go on. A store with an invalid header, or one that ends in a cut record, says nothing about the next HOB. The exception is a HOB for which GuidHobData fails. Its length is smaller than its own header, and that same length should be what leads to the next HOB, so I record EFI_INVALID_PARAMETER and stop there. With a single HOB, the result is the same as today in each of these cases.

Take two HOBs named gEfiAuthenticatedVariableGuid, the first holding an added variable "Lang" and the second an added variable "Timeout", both acceptable to the writer. The present code writes "Lang", returns EFI_SUCCESS, and "Timeout" is lost without a trace. With the loop, both are written and the result is still EFI_SUCCESS. If the first store's format byte is 0x00 instead of 0x5A, the present code returns EFI_INVALID_PARAMETER and writes nothing. The new code writes "Timeout" and still returns EFI_INVALID_PARAMETER, because the later success does not erase the error.

The comment in ImportVariableStore about a store size larger than its holder also needs a clarification. Once several HOBs are read, someone could assume that a store cut short in one HOB continues in the next. It does not: each HOB must begin with its own store header, and the clamp to size stays as it is.

Tests should cover two same-named HOBs that both arrive, a refused first store followed by a good one with the error retained, and a plain HOB that stays unused beside an authenticated one. A single-HOB case should confirm that the returned status is unchanged. It is also worth checking that the remembered pointer is null after the import. The driver entry calls ImportPreSmmVariables without using its status, so start-up only gains the additional variables.

@@ -66,6 +66,13 @@
   return s;
 }
 
+// The next store HOB with this name after hob, or the first one when hob is null; null at the end
+// of the list.
+VOID* NextStoreHob(VarDriver* d, const EFI_GUID* name, VOID* hob) {
+  if (EFI_ERROR(GetNextGuidHob(d, name, &hob))) return nullptr;
+  return hob;
+}
+
 }  // namespace
 
 EFI_STATUS PeiEntryGather(PeiEntryGathering* gathering, const UINT8* entry, UINTN size) {
@@ -124,13 +131,10 @@
 VOID FindVariableStoreHob(VarDriver* d) {
   d->core.variableStoreHob = nullptr;
   if (GetHobList(d) == nullptr) return;
-  VOID* hob = nullptr;
-  if (!EFI_ERROR(GetNextGuidHob(d, &gEfiAuthenticatedVariableGuid, &hob))) {
-    d->core.variableStoreHob = hob;
-    return;
-  }
-  hob = nullptr;
-  if (!EFI_ERROR(GetNextGuidHob(d, &gEfiVariableGuid, &hob))) d->core.variableStoreHob = hob;
+  // Only the first HOB of the chosen name is remembered; the import reaches the others from it.
+  VOID* hob = NextStoreHob(d, &gEfiAuthenticatedVariableGuid, nullptr);
+  if (hob == nullptr) hob = NextStoreHob(d, &gEfiVariableGuid, nullptr);
+  d->core.variableStoreHob = hob;
 }
 
 UINT8 StoreHeaderState(const VOID* header) {
@@ -149,7 +153,8 @@
                                PreSmmVariableWriter write) {
   if (size < VARIABLE_STORE_HEADER_SIZE) return EFI_INVALID_PARAMETER;
   if (StoreHeaderState(store) != STORE_HEADER_VALID) return EFI_INVALID_PARAMETER;
-  // The store's own size may claim more than its holder carries (a HOB with the used part only).
+  // The store's own size may claim more than its holder carries (a HOB with the used part only). The
+  // rest is not looked for in a further HOB: each store HOB holds a store with a header of its own.
   UINT64 end = AlignUp(ReadLe32(store + VARIABLE_STORE_SIZE_OFFSET));
   if (end > size) end = size;
   EFI_STATUS result = EFI_SUCCESS;
@@ -190,15 +195,28 @@
 
 EFI_STATUS ImportVariableStoreHob(VarDriver* d, PreSmmVariableWriter write) {
   if (d->core.variableStoreHob == nullptr) FindVariableStoreHob(d);
-  const VOID* hob = d->core.variableStoreHob;
+  VOID* hob = d->core.variableStoreHob;
   d->core.variableStoreHob = nullptr;
   if (hob == nullptr) return EFI_NOT_FOUND;
-  const UINT8* data = nullptr;
-  UINTN size = 0;
-  if (!GuidHobData(hob, &data, &size)) return EFI_INVALID_PARAMETER;
-  // The HOB's name, not the store's signature, says which variable header the records carry.
+  // The HOB's name, not the store's signature, says which variable header the records carry. The
+  // further store HOBs are looked up by the same name, so one form serves them all.
   const bool authenticated = CompareGuid(&static_cast<const EFI_HOB_GUID_TYPE*>(hob)->Name, &gEfiAuthenticatedVariableGuid);
-  return ImportVariableStore(d, data, size, authenticated ? &AuthenticatedVariableHeader : &PlainVariableHeader, write);
+  const EFI_GUID* name = authenticated ? &gEfiAuthenticatedVariableGuid : &gEfiVariableGuid;
+  const VariableHeaderForm* form = authenticated ? &AuthenticatedVariableHeader : &PlainVariableHeader;
+  EFI_STATUS result = EFI_SUCCESS;
+  for (; hob != nullptr; hob = NextStoreHob(d, name, hob)) {
+    const UINT8* data = nullptr;
+    UINTN size = 0;
+    if (!GuidHobData(hob, &data, &size)) {
+      // The length that is too short is also the step to the next HOB, so the search ends here.
+      result = EFI_INVALID_PARAMETER;
+      break;
+    }
+    // A refused or cut store does not keep the stores after it from being imported.
+    EFI_STATUS s = ImportVariableStore(d, data, size, form, write);
+    if (EFI_ERROR(s)) result = s;
+  }
+  return result;
 }
 
 EFI_STATUS ImportPreSmmVariables(VarDriver* d, PreSmmVariableWriter write) {
